The quick-choice box in the input count window can name a period that the dates do not hold. After an operator changes a date by hand, the box still shows the last choice. In a window left open over midnight, "Current month" and "Today" still query up to the day on which they were picked, so counts are silently missing. The box should show a choice only while the dates match it and be blank for any other period, also after a language change. A query should bring the period of the shown choice up to date before sending, and hand-set dates that match no choice should be sent as entered.

The window has two controls that describe one period: `cbQuickChoice` and the pair `dtpFrom` and `dtpTo`. Today the connection between them runs in one direction only. The `activated` signal runs `applyQuickChoice`, which computes the period from `QDate::currentDate()` and writes both dates. Nothing runs in the other direction, and nothing computes the period again later.

That leaves two ways for the controls to disagree. The first is a date changed by hand. Suppose today is 10 March 2024 and the box shows the current month, so the dates are 1 March and 10 March. The operator sets `dtpTo` to 5 March. Under the present lines the box still shows the current month, although the query covers five days of it.

The second way is the calendar. The same window stays open and the operator queries again on 11 March without touching a filter. `sendQuery` reads the two date fields as they stand, so it asks for 1 March to 10 March while the box still says current month. The day of 11 March is missing and nothing tells the operator so. With the choice for today the result is worse, because the answer is entirely about yesterday.

The two cases belong together. At query time I can only recompute the period from the box if I can trust the box. If it still showed the current month over hand-set dates, recomputing would overwrite what the operator typed. So the box first has to become truthful, and then a shown choice can be taken as an instruction to follow the calendar.

For the first half I add a small function, `matchingQuickChoice`, which takes the two dates, the current day and the index now shown. It returns the choice whose `QuickPeriod` equals the two dates, or -1 when there is none. It reuses `QuickPeriod` instead of repeating the month arithmetic, so the comparison cannot drift away from what a pick produces. It can live in an unnamed namespace because `QuickPeriod` is public and static.

One date needs care. On the first day of a month the current month runs from that day to that same day, which is also the period of `Today`. On 1 April 2024 both choices give 1 April to 1 April. A plain search would always answer `CurrentMonth`, and an operator who had `Today` selected could see the box jump. The function therefore tests the shown choice first and searches the others only when that one does not fit.

The constructor connects `dateChanged` of both date fields to one lambda that puts the match into the box. There is no loop, because `setCurrentIndex` does not emit `activated`, so the box never writes the dates back. In the first example, the change of `dtpTo` to 5 March now gives -1 and a blank box. If the operator sets it back to 10 March on the same day, the box shows the current month again. I could blank the box on every hand change instead, but then stepping a date up and down again would lose the choice for no reason.

`applyQuickChoice` itself changes both dates, so the lambda also runs between its two `setDate` calls, when the period is half old and half new. It may blank the box at that moment, and on the first of a month it may settle on `CurrentMonth` although `Today` was picked. Setting the index to `choice` after both dates resolves both problems. Blocking the signals of the date fields would also work, but it would hide real changes from anything else that listens to them, and the final assignment is simpler.

For the second half, `sendQuery` reads the index first and calls `applyQuickChoice` when it is 0 or higher. On 11 March the window from the example now moves `dtpTo` to 11 March and asks for 1 March to 11 March. The new dates appear in the filters, so the operator sees which period was queried. With a blank box the dates go out exactly as entered, so 1 March to 5 March stays 1 March to 5 March on any later day. The base class has a `prepareQuery` hook that is meant for adjusting filters, but overriding it needs a declaration in the class, and `sendQuery` reads the dates at the right moment anyway.

I considered a timer that moves the dates at midnight and decided against it. It would change the filters under a grid that still holds the previous answer, and the printed period probably comes from those same date fields. Recomputing at query time keeps the dates still until new counts are actually requested.

A blank box also affects `retranslateTexts`. It saves the index with `qMax(0, ...)`, which turns -1 into `CurrentMonth`. That was meant for the very first call, when the box has no items yet. After a language change, though, a blank box would come back as current month, and the next query would then replace the hand-set dates. So I distinguish the two cases by `count()`: a box without items starts at `CurrentMonth`, and a filled one keeps its index, -1 included. The final `setCurrentIndex(quick)` is needed for -1 as well, because filling an empty box selects its first item.

Some behaviour follows from the design and is acceptable. If someone types dates that happen to equal a quick choice, the box shows that choice, and a query on a later day follows the calendar from there. That is consistent with what the window displays at that time. An index set in code still does not move the dates by itself, but the next query does apply it. `setupPeriodEdit` still has to be checked for keyboard tracking: with the Qt default, `dateChanged` arrives while the operator types, and the box then simply follows each intermediate date.

The signature and results of `QuickPeriod` do not change, and neither do the arguments of `GetInputCount`: controller, divisor, from and to. The windows that open this one only construct it with a parent, and the constructor still starts with the current month applied. The connects come after that first call, so the starting dates do not pass through the new matching.

Tests should pin down each direction. After setting `dtpTo` to a day that fits no choice, the index should be -1, a language change should leave it at -1, and a query should carry the dates as set. After picking the previous month, the index and both dates should agree with `QuickPeriod`. For the midnight case a test can avoid moving the clock: block the signals of `dtpTo`, set it to yesterday while the box shows `Today`, run the query, and expect today in both dates. Picking `Today` should also leave `Today` selected, which matters most when the test happens to run on the first of a month.

@@ -1,8 +1,11 @@
 /*
  * Report window giving per-day counts of a controller's four inputs over a period, with a divisor
  * spin box and a quick-choice box that rewrites the period. Picking a quick choice runs
- * QuickPeriod and sets both dates. sendQuery passes controller, divisor and dates to the client
- * thread. showResult maps InputCountList into rows of controller description, date and four
+ * QuickPeriod and sets both dates. When a date changes, the box shows the choice that has the new
+ * period and is blank when none has it. sendQuery first applies the shown choice again, so the
+ * period of a window left open over midnight follows the calendar. Dates under a blank box are
+ * sent as entered. sendQuery then passes controller, divisor and dates to the client thread.
+ * showResult maps InputCountList into rows of controller description, date and four
  * counts, dropping unknown controllers. reportDefinition reuses the grid's captions for the
  * printed input columns.
  */
@@ -17,6 +20,27 @@
 #include "ui_frmInputCount.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The quick choice whose period on the day today is from - to, or -1 when no choice has that
+// period. shown is the index the box has now (-1 when it is blank).
+int matchingQuickChoice(const QDate& from, const QDate& to, const QDate& today, int shown)
+{
+    const std::pair<QDate, QDate> period(from, to);
+    // On the first of a month CurrentMonth and Today are the same single day. The shown choice is
+    // tested first, so the box does not jump from one to the other.
+    if (shown >= 0 && TfrmInputCount::QuickPeriod(shown, today) == period)
+        return shown;
+    for (const int choice :
+         {TfrmInputCount::CurrentMonth, TfrmInputCount::PreviousMonth, TfrmInputCount::Today}) {
+        if (TfrmInputCount::QuickPeriod(choice, today) == period)
+            return choice;
+    }
+    return -1;
+}
+
+} // namespace
 
 // CurrentMonth and any choice not listed fall through to ReportFamily7::monthToDate.
 std::pair<QDate, QDate> TfrmInputCount::QuickPeriod(int choice, const QDate& today)
@@ -51,21 +75,34 @@
     model()->setAlignment(5, Qt::AlignRight);
     initReport(ui->Grid, ui->btnQuery, ui->btnPreview,
                {ui->cbController, ui->seDivide, ui->dtpFrom, ui->dtpTo, ui->cbQuickChoice});
-    // The current month is applied before the connect. activated fires only on user picks, so this
-    // and later programmatic index changes do not rerun it.
+    // The current month is applied before the connects, so nothing reacts to these first dates.
     applyQuickChoice(CurrentMonth);
+    // activated fires only on user picks, so an index set in code does not move the dates.
     connect(ui->cbQuickChoice, &QComboBox::activated, this, &TfrmInputCount::applyQuickChoice);
+    // The other direction: a changed date selects the choice that has the new period, or blanks
+    // the box. The box must not name a period that the dates do not hold, because sendQuery
+    // applies the shown choice again.
+    const auto showMatchingChoice = [this] {
+        const int shown = ui->cbQuickChoice->currentIndex();
+        ui->cbQuickChoice->setCurrentIndex(matchingQuickChoice(ui->dtpFrom->date(), ui->dtpTo->date(),
+                                                               QDate::currentDate(), shown));
+    };
+    connect(ui->dtpFrom, &QDateEdit::dateChanged, this, showMatchingChoice);
+    connect(ui->dtpTo, &QDateEdit::dateChanged, this, showMatchingChoice);
 }
 
 TfrmInputCount::~TfrmInputCount() = default;
 
 void TfrmInputCount::retranslateTexts()
 {
-    // The choice is saved before clearing. qMax turns the -1 of a still empty box into 0, which is
-    // CurrentMonth.
-    const int quick = qMax(0, ui->cbQuickChoice->currentIndex());
+    // The choice is saved before clearing. A box without items has not been filled yet and starts
+    // at CurrentMonth. A filled box can be blank (-1) over dates set by hand and has to stay
+    // blank, otherwise the next query would replace those dates with the current month.
+    const int quick =
+        ui->cbQuickChoice->count() > 0 ? ui->cbQuickChoice->currentIndex() : int(CurrentMonth);
     {
         // Change signals are blocked while the items are rebuilt and the saved index is restored.
+        // Filling an empty box selects its first item, so a saved -1 is set again as well.
         QSignalBlocker block(ui->cbQuickChoice);
         ui->cbQuickChoice->clear();
         ui->cbQuickChoice->addItems({ResStr(Rs::InputCountCurrentMonth), ResStr(Rs::InputCountPreviousMonth),
@@ -90,10 +127,20 @@
     const auto [from, to] = QuickPeriod(choice, QDate::currentDate());
     ui->dtpFrom->setDate(from);
     ui->dtpTo->setDate(to);
+    // Between the two setDate calls the period is half old and half new, which can blank the box.
+    // On the first of a month the match can also be CurrentMonth when Today was picked. The index
+    // is therefore set last.
+    ui->cbQuickChoice->setCurrentIndex(choice);
 }
 
 bool TfrmInputCount::sendQuery()
 {
+    // The day may have changed since the choice was applied, for example in a window left open over
+    // midnight. The shown choice is applied again, so the period reaches the present day and the
+    // date fields show what is sent. A blank box means dates set by hand, which stay as they are.
+    const int choice = ui->cbQuickChoice->currentIndex();
+    if (choice >= 0)
+        applyQuickChoice(choice);
     const qint64 controller = ui->cbController->currentData().toLongLong();
     return ClientThread->GetInputCount(handle(), controller, ui->seDivide->value(), ui->dtpFrom->date(),
                                        ui->dtpTo->date());
